The measurements fuzz target leaves several results that the channel panel and the half-wave diagram rely on unchecked. It never calls `measureChannels`, `halfWaves` or `calcAllHighAmps`, it discards the plottable slots that `updateHalfWaves` returns, and a kept half-wave paired with another one's frequency goes unnoticed. Make the target hold these results to what the per-slot functions give, on non-finite rows too. Where a slot's samples are finite and a number of half-waves is asked for, also require that each kept half-wave has its own frequency and that unused entries are 0 in both lists. Existing checks stay as strict as they are.

The target measures each slot with the single-slot functions: `diffPeak`, `integPeak`, `peakMaxFrq` and `calchighamps`. The program also has calls that produce the same numbers for several slots or into other storage. `measureChannels` is declared to return the measures of every slot, `calcAllHighAmps` to do `calchighamps` for every slot, and `halfWaves` to write the same lists to vectors outside the record. A mistake in one of those, such as a slot index mixed up or two fields swapped, stays invisible to a target that exercises only the single-slot functions.

The half-wave comparison has a gap of its own. At the end of `checkHalfWaves`, `kept` is a copy of `keptAmps`, sorted and compared with `largest`. The frequencies take no part in that comparison. An amplitude and a frequency form one point of the diagram, so a list with the right amplitudes and shuffled frequencies would draw wrong points and still satisfy it.

A concrete case: a slot has amplitudes 3, 5, 2 with frequencies 10, 20, 40, and `peaksChoice` is 0x44, so `nPeaks` is 68 % 33, which is 2. Suppose the kept lists come back as amplitudes 5, 3 with frequencies 10, 20. The present comparison sees 5, 3 against 5, 3 and accepts it. With pairs, the kept ones are (5, 10) and (3, 20), while the full set holds (5, 20), (3, 10) and (2, 40). Neither kept pair is in it, so the run stops. The correct result, (5, 20) and (3, 10), passes.

I compare the pairs as sorted multisets with `std::includes`, using the same descending order for the sort and the inclusion test. Looking up each kept amplitude in the full list would be simpler, but it goes wrong on ties: with two half-waves of amplitude 5 at different frequencies, a lookup by amplitude may find the other one. The existing comment says ties may pick either, and the inclusion test permits exactly that. It also counts repeats, so one half-wave cannot be kept twice unless it really occurs twice.

Unused entries need separate treatment because they are not half-waves and do not occur in the full list. If `nPeaks` is 5 and the slot has only three half-waves, two kept entries have amplitude 0. After the descending sort they sit at the back, so I take them off there and require their frequency to be 0 as well, which is what `updateHalfWaves` promises for unused entries. I leave the amplitude comparison in place before this, because it is what proves that the kept ones are the largest. The pair test alone would accept a smaller half-wave kept instead of a larger one.

When `nPeaks` is empty, the kept lists should simply be every half-wave in order, and so should the record's lists after `calchighamps` with `std::nullopt`. The size check there applies only when a number was asked for. I give it an `else` branch that compares both amplitudes and frequencies element by element. A sorted comparison would be weaker, because the order is part of the promise in this case.

That branch stands before the return for rows with non-finite samples, so it also runs on them. This is deliberate. For such rows I cannot say what a peak or a frequency should be, but two ways to the same result should still give the same answer. Plain `==` would fail wrongly there, since NaN differs from itself. The helper therefore accepts two numbers that are equal or are both NaN: 5 and 5 agree, NaN and NaN agree, and NaN and 5 do not. I do not compare bits as `sameBits` does for the scanned samples, because the sign or payload of a computed NaN carries no meaning here.

For the channel panel, I call `measureChannels` once before the slot loop and compare its entry with the values the loop already computes. `diff`, `integ` and `frequency` are at hand, so only `peakValue` has to be asked for. Building a second `ChannelMeasures` with named fields keeps the four values from being confused. If the fields for derivative and integral were swapped, with 12 and 0.5 as the right values, the finite and non-negative checks on the local variables would say nothing about it, while the new comparison of 0.5 against 12 stops the run.

For `halfWaves`, I pass the same `nPeaks` that the diagram's update used and compare with the lists kept from that update. The output vectors start empty. The declaration says the lists are written to them, and I do not want the target to demand a particular treatment of old contents that the declaration does not spell out.

`calcAllHighAmps` fits after the loop. At that point the last `calchighamps` call for each slot has used `std::nullopt`, so the record holds every half-wave of all slots, measured one at a time. I copy those lists, run the all-slots call with the same argument, and compare slot by slot. Doing this inside the loop would compare against lists that later slots still hold from the diagram's update. `checkVectorMax` comes afterwards and concerns the samples, so the refilled lists should not matter to it.

The result of `updateHalfWaves` is currently thrown away, although it decides which boxes the window leaves enabled. I keep it and compare each slot with `isVelocityUnit` of the channel's unit and with `ppvzxPlottable`. The target passes `false` for `processed`, so the file's unit is the right one to judge by. Slot 3 probably always has a pressure unit here, which means both answers get exercised.

These comparisons find wrong results, not data races. The fuzz targets limit the shared pool to one thread so that coverage is repeatable, and I leave that alone. The price is one further pass of the panel's measures and two further half-wave passes per input. With at most 2048 samples in a row, I expect this to be acceptable, but I have not measured it.

The remaining uncertainty is whether the calls agree exactly and not merely to within rounding. Their declarations describe the same measures and the same lists, so exact agreement is the right demand, and a tolerance would only hide a second implementation drifting away. I would still run the target over its kept inputs before relying on it, with attention to an empty input, where each row has no samples.

Worthwhile seeds are a row with two equal peaks at different frequencies, a request for more half-waves than exist, a `peaksChoice` below 0x40 for the full list, and a row containing NaN. The opening comment has to list the new promises, including that agreement between calls is required whatever the samples are, while the other promises apply to finite rows.

@@ -4,14 +4,19 @@
 // involved is finite the results must keep their promises: the peak is the largest magnitude and
 // lies where the scan says, first of its value; the vector maximum is at least each geophone's
 // value at every time; no half-wave exceeds the peak, the largest ones are kept when a number is
-// asked for; frequencies are 0 or positive, derivative and integral peaks finite.
+// asked for, each with its own frequency; frequencies are 0 or positive, derivative and integral
+// peaks finite. Whatever the samples are, the several ways to one result must agree: the channel
+// panel's measures with each measure taken alone, the half-wave lists of one slot with those of
+// every slot at once, the slots the diagram can plot with the units they are in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/measurements.h"
@@ -24,6 +29,26 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Two ways to one result: the same number, or not a number in both.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Half-waves as (amplitude, frequency) pairs.
+using HalfWaves = std::vector<std::pair<double, double>>;
+
+HalfWaves largestFirst(const std::vector<double>& amps, const std::vector<double>& frqs) {
+    HalfWaves waves;
+    waves.reserve(amps.size());
+    for (std::size_t i = 0; i < amps.size(); ++i) waves.emplace_back(amps[i], frqs[i]);
+    std::sort(waves.begin(), waves.end(), std::greater<>());
+    return waves;
 }
 
 void checkPeakScan(const krnz::SampleRecord& rec, int c) {
@@ -67,7 +92,11 @@
     const std::vector<double>& amps = rec.highAmps[c];
     const std::vector<double>& frqs = rec.highAmpFrqs[c];
     FUZZ_CHECK(amps.size() == frqs.size() && keptAmps.size() == keptFrqs.size());
-    if (nPeaks) FUZZ_CHECK(keptAmps.size() == static_cast<std::size_t>(*nPeaks));
+    if (nPeaks) {
+        FUZZ_CHECK(keptAmps.size() == static_cast<std::size_t>(*nPeaks));
+    } else {
+        FUZZ_CHECK(sameNumbers(keptAmps, amps) && sameNumbers(keptFrqs, frqs));
+    }
     if (!fuzz::allFinite(rec.sampleData.row(c))) return;
     const double peak =
         krnz::peakValue(rec, c) * (event.channels[c].unit == krnz::kUnitIps ? 25.4 : 1);
@@ -83,6 +112,51 @@
     std::vector<double> kept = keptAmps;
     std::sort(kept.begin(), kept.end(), std::greater<>());
     FUZZ_CHECK(kept == largest);
+    // Each kept one has a frequency it has among all; the unused entries are 0 there too.
+    HalfWaves keptWaves = largestFirst(keptAmps, keptFrqs);
+    while (!keptWaves.empty() && keptWaves.back().first == 0.0) {
+        FUZZ_CHECK(keptWaves.back().second == 0.0);
+        keptWaves.pop_back();
+    }
+    const HalfWaves allWaves = largestFirst(amps, frqs);
+    FUZZ_CHECK(std::includes(allWaves.begin(), allWaves.end(), keptWaves.begin(), keptWaves.end(),
+                             std::greater<>()));
+}
+
+// The diagram's update says which slots can be plotted: those whose values are velocities.
+void checkPlottable(const krnz::Event& event, const std::array<bool, krnz::kSlots>& plottable) {
+    for (int c = 0; c < krnz::kSlots; ++c) {
+        FUZZ_CHECK(plottable[c] == krnz::isVelocityUnit(event.channels[c].unit));
+        FUZZ_CHECK(plottable[c] == krnz::report::ppvzxPlottable(event, false, c));
+    }
+}
+
+// together: a slot's measures as the channel panel gets them; alone: each from its own function.
+void checkMeasures(const krnz::ChannelMeasures& together, const krnz::ChannelMeasures& alone) {
+    FUZZ_CHECK(sameNumber(together.peak, alone.peak));
+    FUZZ_CHECK(sameNumber(together.diffPeak, alone.diffPeak));
+    FUZZ_CHECK(sameNumber(together.integPeak, alone.integPeak));
+    FUZZ_CHECK(sameNumber(together.peakFrq, alone.peakFrq));
+}
+
+// kept: the slot's lists as the diagram's update left them in the record.
+void checkListsOutsideRecord(const krnz::Event& event, int c, std::optional<int> nPeaks,
+                             const std::vector<double>& keptAmps,
+                             const std::vector<double>& keptFrqs) {
+    std::vector<double> amps, frqs;
+    krnz::halfWaves(event, c, nPeaks, amps, frqs);
+    FUZZ_CHECK(sameNumbers(amps, keptAmps) && sameNumbers(frqs, keptFrqs));
+}
+
+// Expects every half-wave of each slot in the record, measured one slot at a time.
+void checkAllSlotsAtOnce(krnz::Event& event) {
+    const krnz::SampleRecord& rec = event.sample;
+    const auto amps = rec.highAmps;
+    const auto frqs = rec.highAmpFrqs;
+    krnz::calcAllHighAmps(event, std::nullopt);
+    for (int c = 0; c < krnz::kSlots; ++c)
+        FUZZ_CHECK(sameNumbers(rec.highAmps[c], amps[c]) &&
+                   sameNumbers(rec.highAmpFrqs[c], frqs[c]));
 }
 
 }  // namespace
@@ -111,9 +185,11 @@
     // The diagram's update: the largest 16 or some other number, or every half-wave.
     const std::optional<int> nPeaks =
         peaksChoice < 0x40 ? std::nullopt : std::optional<int>(peaksChoice % 33);
-    krnz::report::updateHalfWaves(event, false, nPeaks);
+    const auto plottable = krnz::report::updateHalfWaves(event, false, nPeaks);
     const auto keptAmps = rec.highAmps;
     const auto keptFrqs = rec.highAmpFrqs;
+    checkPlottable(event, plottable);
+    const auto measures = krnz::measureChannels(event);
 
     for (int c = 0; c < krnz::kSlots; ++c) {
         const std::span<const float> x = rec.sampleData.row(c);
@@ -123,6 +199,10 @@
         const double diff = krnz::diffPeak(event, c);
         const double integ = krnz::integPeak(event, c);
         const double frequency = krnz::peakMaxFrq(rec, c);
+        checkMeasures(measures[c], {.peak = krnz::peakValue(rec, c),
+                                    .diffPeak = diff,
+                                    .integPeak = integ,
+                                    .peakFrq = frequency});
         const krnz::analysis::InterpolatedPeak interpolated = krnz::analysis::interpolatePeak(x);
         (void)krnz::pressureDb(krnz::peakValue(rec, c), event.channels[c].unit);
         if (finite) {
@@ -134,7 +214,9 @@
 
         krnz::calchighamps(event, c, std::nullopt);
         checkHalfWaves(event, c, nPeaks, keptAmps[c], keptFrqs[c]);
-    }
+        checkListsOutsideRecord(event, c, nPeaks, keptAmps[c], keptFrqs[c]);
+    }
+    checkAllSlotsAtOnce(event);
     checkVectorMax(rec);
     return 0;
 }
